The histogram tests repeat themselves where they should state one rule. The order the row-major build sums in (row-list order for small nodes, row chunks from kHistogramChunkMinRows rows on) is written out in two tests. The thread-count and sibling-subtraction tests compare two histograms list by list, although comparisons against reference sums already have a shared form. The row-major fault test spells out the same long build call four times. Have these tests state each rule once, with every present check kept. A failed tolerance comparison of whole histograms should also say which of the four lists differs.

The comparison functions are the root of most of the repetition. expect_bits and the histogram form of expect_near both take a NodeHistogram on the left and a Sums on the right. Their bodies read only grad, hess, missing_grad and missing_hess from the right-hand side, and NodeHistogram has members with those same four names. The parameter type is therefore narrower than the code needs, and a test that holds two histograms cannot use either function.

Two tests pay for that. The thread-count test has a loop with four EXPECT_TRUE lines, one per list, comparing results[i] with results[0]. The sibling test has four expect_near calls, one per list, comparing derived with direct. Both are copies of what the shared functions already do, and a list missed in one of these copies would go unnoticed.

The second repetition matters more, because it concerns the meaning of the results. Below kHistogramChunkMinRows the row-major pass sums in row-list order, and from that count on it sums in chunks. One test expresses this as an if on n, and another expresses it as a conditional expression on c.n_node. These are one rule about the build, so I want one function that gives the expected sums for a list of rows.

For the comparisons I make the right-hand type a template parameter. The alternative is to convert a NodeHistogram into a Sums first, but that copies four vectors only to satisfy a signature. A second overload for NodeHistogram would bring back the duplicated body. The template accepts both types, and existing calls with a Sums deduce that type and behave as they do now. The overload of expect_near that takes two vectors stays an ordinary function. A vector is not a NodeHistogram, so calls with vectors cannot select the template.

One detail would get worse if I only widened the type. In the sibling test the labels "grad", "hess", "missing grad" and "missing hess" tell the reader which list is wrong. The histogram form of expect_near passes the same what to all four vector comparisons, so a failure there names an entry but not its list. I therefore append the list name to the label inside that function. The labels are built as std::string temporaries that live until the end of each call, so handing over c_str() is safe.

Here is what that means for one failure. Suppose entry 3 of hess is off by 0.5 in the 40000-row case of the serial-and-chunked test. Today the message ends in "chunked against serial entry 3", which could equally refer to grad. With the new label it ends in "row-major against serial hess entry 3". expect_bits needs no such addition, because EXPECT_TRUE already prints an expression containing got.hess or got.grad.

The expected order becomes row_major_sums, which takes the fixture, a histogram for its layout, and the rows. It decides by rows.size(). In the first test the rows are all_rows(n), so their count is n. In the second test the list comes from c.n_node, and the expected sums should follow the list that was actually built, so the list's own length is the right thing to test. For the values the tests use, the choice of branch is the same as today.

The boundary deserves a check with numbers. The header sets kHistogramChunkMinRows to 16384. With n = 16383 the present code compares bit for bit with naive_sums, and row_major_sums returns naive_sums as well, since 16383 is below the limit. With n = 16384 both the present code and the new function use chunked_sums. The comparison is a strict less-than in both places, so the boundary row count does not move to the other side.

The serial-and-chunked test then no longer needs a branch. It asks for exact equality with row_major_sums and for closeness to the plain row-order sums, for each of its three sizes. The closeness check now also runs at 16383, where it follows from the exact check and cannot fail separately. That is harmless, and it is clearer than keeping an if only to skip it. The Rng seeded with 18 in that test is never drawn from, so it goes too.

I also add build_all_features, which makes a fresh histogram over every feature of a fixture and builds it from the given rows. It takes sparse_blocks without a default, because the switch decides which order some slots sum in, and a call should show its value. A short naive_sums overload for a fixture and a histogram goes with it, so that a reference over the same layout takes three arguments instead of five.

In the thread-count test the build still runs inside pool->install, and that is the part that must not change. The allocation of the fresh histogram now happens inside install as well, but it does not affect the sums. The lambda pushes the result into results itself, so the test does not depend on what install returns. The header says install runs its function on the calling thread, so the push_back is not shared between threads.

The sibling test should keep taking its histograms from one HistogramPool, because a grower does the same and the subtraction works on histograms of one layout. I therefore do not use build_all_features there, since it would make a separate pool for each histogram. A local lambda acquires from the shared pool and builds, which covers parent, child and direct. derived is still acquired without a build, because subtract_histograms is what fills it. The label says whether the row-major or the per-feature round failed.

The fault test needs a different treatment. If the three EXPECT_THROW checks used a helper that also creates a histogram, a fault during creation could satisfy them, and the test would prove less than it does now. A lambda that only calls build_node_histograms on the existing h keeps the thrown fault tied to the build. It captures by reference, so it sees the out-of-range row, then the bad code in row_major_bins8, and finally the cleared row_major_code_tops, each in the same sequence as today.

No new test case is needed, since the aim is to state the existing expectations once. What has to stay pinned is the exact equality at 16383, 16384 and 40000 rows, the exact equality across one, two and eight threads, the tolerance check on the subtracted sibling, and the three faults. All of these remain, with the same tolerance and the same exception type. The file already includes string, so no include changes.

@@ -62,7 +62,10 @@
   return total;
 }
 
-void expect_bits(const NodeHistogram& got, const Sums& want, const char* what) {
+// The expected side of the two histogram comparisons is either reference Sums or another
+// NodeHistogram: both name their four lists alike.
+template <class Want>
+void expect_bits(const NodeHistogram& got, const Want& want, const char* what) {
   EXPECT_TRUE(same_bits(got.grad, want.grad)) << what;
   EXPECT_TRUE(same_bits(got.hess, want.hess)) << what;
   EXPECT_TRUE(same_bits(got.missing_grad, want.missing_grad)) << what;
@@ -77,11 +80,13 @@
   }
 }
 
-void expect_near(const NodeHistogram& got, const Sums& want, const char* what) {
-  expect_near(got.grad, want.grad, what);
-  expect_near(got.hess, want.hess, what);
-  expect_near(got.missing_grad, want.missing_grad, what);
-  expect_near(got.missing_hess, want.missing_hess, what);
+template <class Want>
+void expect_near(const NodeHistogram& got, const Want& want, const char* what) {
+  const std::string name = what;
+  expect_near(got.grad, want.grad, (name + " grad").c_str());
+  expect_near(got.hess, want.hess, (name + " hess").c_str());
+  expect_near(got.missing_grad, want.missing_grad, (name + " missing grad").c_str());
+  expect_near(got.missing_hess, want.missing_hess, (name + " missing hess").c_str());
 }
 
 NodeHistogram fresh(const BinnedData& d, const std::vector<uint64_t>& features) {
@@ -119,6 +124,26 @@
   fx.grad = std::move(gh.grad);
   fx.hess = std::move(gh.hess);
   return fx;
+}
+
+// A new histogram of every feature of the fixture, built from the listed rows.
+NodeHistogram build_all_features(const Fixture& fx, const std::vector<uint32_t>& rows,
+                                 bool sparse_blocks) {
+  NodeHistogram h = fresh(fx.data, iota_features(fx.data.n_features));
+  build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, sparse_blocks);
+  return h;
+}
+
+// The fixture's sums over the listed rows in row-list order, laid out like the histogram.
+Sums naive_sums(const Fixture& fx, const NodeHistogram& h, const std::vector<uint32_t>& rows) {
+  return naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows);
+}
+
+// The same in the order of the row-major path, which takes features without missing values:
+// row-list order for a small node, row chunks from kHistogramChunkMinRows rows on.
+Sums row_major_sums(const Fixture& fx, const NodeHistogram& h, const std::vector<uint32_t>& rows) {
+  if (rows.size() < kHistogramChunkMinRows) return naive_sums(fx, h, rows);
+  return chunked_sums(fx.data, *h.layout, fx.grad, fx.hess, rows);
 }
 
 TEST(HistogramLayout, SlotsAreAsWideAsTheirOwnFeature) {
@@ -259,18 +284,10 @@
   for (std::size_t n : {std::size_t{16383}, std::size_t{16384}, std::size_t{40000}}) {
     Fixture fx = mixed_fixture(n, 17, false);
     ensure_row_major_bins(fx.data);
-    const auto features = iota_features(fx.data.n_features);
-    Rng rng(18);
     const auto rows = split_test::all_rows(n);
-    NodeHistogram h = fresh(fx.data, features);
-    build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false);
-    const Sums serial = naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows);
-    if (n < kHistogramChunkMinRows) {
-      expect_bits(h, serial, "serial");
-    } else {
-      expect_bits(h, chunked_sums(fx.data, *h.layout, fx.grad, fx.hess, rows), "chunked");
-      expect_near(h, serial, "chunked against serial");
-    }
+    const NodeHistogram h = build_all_features(fx, rows, /*sparse_blocks=*/false);
+    expect_bits(h, row_major_sums(fx, h, rows), "row-major");
+    expect_near(h, naive_sums(fx, h, rows), "row-major against serial");
   }
 }
 
@@ -317,10 +334,7 @@
                                 /*sparse_blocks=*/false);
         });
         EXPECT_TRUE(scratch.lists.empty());  // all back on the shelf
-        const Sums want = c.n_node < kHistogramChunkMinRows
-                              ? naive_sums(fx.data, *h.layout, fx.grad, fx.hess, rows)
-                              : chunked_sums(fx.data, *h.layout, fx.grad, fx.hess, rows);
-        expect_bits(h, want, "row-major");
+        expect_bits(h, row_major_sums(fx, h, rows), "row-major");
       }
     }
   }
@@ -356,26 +370,16 @@
   for (const Case& c : cases) {
     Fixture fx = mixed_fixture(50000, 23, c.with_missing);
     if (c.row_major) ensure_row_major_bins(fx.data);
-    const auto features = iota_features(fx.data.n_features);
     Rng rng(24);
     const auto rows = c.fraction < 1.0 ? split_test::some_rows(rng, 50000, c.fraction)
                                        : split_test::all_rows(50000);
     std::vector<NodeHistogram> results;
     for (std::size_t threads : {1, 2, 8}) {
       auto pool = split_test::make_pool(threads);
-      NodeHistogram h = fresh(fx.data, features);
-      pool->install(
-          [&] { build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, c.sparse_blocks); });
-      results.push_back(std::move(h));
-    }
-    for (std::size_t i = 1; i < results.size(); ++i) {
-      EXPECT_TRUE(same_bits(results[i].grad, results[0].grad)) << c.name;
-      EXPECT_TRUE(same_bits(results[i].hess, results[0].hess)) << c.name;
-      EXPECT_TRUE(same_bits(results[i].missing_grad, results[0].missing_grad)) << c.name;
-      EXPECT_TRUE(same_bits(results[i].missing_hess, results[0].missing_hess)) << c.name;
-    }
-    expect_near(results[0], naive_sums(fx.data, *results[0].layout, fx.grad, fx.hess, rows),
-                c.name);
+      pool->install([&] { results.push_back(build_all_features(fx, rows, c.sparse_blocks)); });
+    }
+    for (std::size_t i = 1; i < results.size(); ++i) expect_bits(results[i], results[0], c.name);
+    expect_near(results[0], naive_sums(fx, results[0], rows), c.name);
   }
 }
 
@@ -387,19 +391,18 @@
     HistogramPool pool = make_histogram_pool(fx.data, features);
     std::vector<uint32_t> left, right;
     for (uint32_t r = 0; r < 30000; ++r) (fx.data.bin_indices[r] < 13 ? left : right).push_back(r);
-    const auto parent_rows = split_test::all_rows(30000);
-    NodeHistogram parent = histogram_pool_acquire(pool);
-    NodeHistogram child = histogram_pool_acquire(pool);
+    // Every histogram comes from the one pool, as a grower's do.
+    const auto build = [&](const std::vector<uint32_t>& rows) {
+      NodeHistogram h = histogram_pool_acquire(pool);
+      build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false);
+      return h;
+    };
+    const NodeHistogram parent = build(split_test::all_rows(30000));
+    const NodeHistogram child = build(left);
+    const NodeHistogram direct = build(right);
     NodeHistogram derived = histogram_pool_acquire(pool);
-    NodeHistogram direct = histogram_pool_acquire(pool);
-    build_node_histograms(fx.data, fx.grad, fx.hess, parent_rows, parent, /*sparse_blocks=*/false);
-    build_node_histograms(fx.data, fx.grad, fx.hess, left, child, /*sparse_blocks=*/false);
     subtract_histograms(parent, child, derived);
-    build_node_histograms(fx.data, fx.grad, fx.hess, right, direct, /*sparse_blocks=*/false);
-    expect_near(derived.grad, direct.grad, "grad");
-    expect_near(derived.hess, direct.hess, "hess");
-    expect_near(derived.missing_grad, direct.missing_grad, "missing grad");
-    expect_near(derived.missing_hess, direct.missing_hess, "missing hess");
+    expect_near(derived, direct, row_major ? "row-major sibling" : "per-feature sibling");
   }
 }
 
@@ -440,23 +443,23 @@
       const uint16_t* column = fx.data.bin_indices.data() + f * n;
       EXPECT_EQ(fx.data.row_major_code_tops[f], *std::max_element(column, column + n));
     }
-    const auto features = iota_features(fx.data.n_features);
-    NodeHistogram h = fresh(fx.data, features);
+    NodeHistogram h = fresh(fx.data, iota_features(fx.data.n_features));
     std::vector<uint32_t> rows = split_test::all_rows(n);
-    build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false);
+    // Builds into the one histogram made above, so that a fault can only be the build's own.
+    const auto build = [&] {
+      build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false);
+    };
+    build();
     rows[n / 2] = static_cast<uint32_t>(n);
-    EXPECT_THROW(build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false),
-                 InternalFault);
+    EXPECT_THROW(build(), InternalFault);
     rows[n / 2] = static_cast<uint32_t>(n / 2);
     // A code beyond its slot, with its tops saying so or with no tops at all.
     const uint16_t width = static_cast<uint16_t>(h.layout->slot_width(1));
     fx.data.row_major_bins8[(n / 3) * fx.data.row_major_stride8 + 1] = static_cast<uint8_t>(width);
     fx.data.row_major_code_tops[1] = width;
-    EXPECT_THROW(build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false),
-                 InternalFault);
+    EXPECT_THROW(build(), InternalFault);
     fx.data.row_major_code_tops.clear();
-    EXPECT_THROW(build_node_histograms(fx.data, fx.grad, fx.hess, rows, h, /*sparse_blocks=*/false),
-                 InternalFault);
+    EXPECT_THROW(build(), InternalFault);
   }
 }
 
